FileReplacement promises that a write which is given up leaves the user's file as it was, but the tests barely check this for an explicit abandon(). The tests for modes, links, concurrent writers and in-place writing should also cover giving up after something has been written: mode and content of the old file stay, links stay links, a dangling link's file is not made, and another replacement's temporary survives. A file that does not exist yet should stay absent, with nothing left in its folder, and be writable afterwards. A regression here would cost users their documents.

The public interface has two ways to end a replacement: commit() and abandon(). The header says that abandon() removes the temporary and releases the lock, and that the destructor does it too. The tests lean heavily on the first way. In OneWriterAtATime, third.abandon() is called on its own line, but the next line already goes on to write the second replacement's temporary, so what abandon() did to the third one's file is never looked at directly.

The other tests I want to extend have the same shape. ModesOfTemporaryAndResult sets a mode on the old file, begins a replacement and checks the new one. FollowsLinks builds its three links and goes straight into successful replacements of relative.pdf and chain.pdf. AnotherReplacementsTemporaryIsWrittenInPlace has an incomplete pass, but it writes "partial" and calls commit() only when complete is true, so that pass ends through the destructor. These fixtures already set up the situations where giving up could do harm, so they are the right places to pin it down.

Most of the cases need the same steps: begin, write something, abandon, and see that the temporary is gone. I put these in a helper next to replaceWith, called abandonAfterWriting. Two details matter. The temporary's path has to be copied before abandon(), because temporary() probably no longer gives it afterwards. The existence check also has to happen while the FileReplacement is still alive, otherwise the destructor could do the cleanup and the test would pass even if abandon() did nothing.

The helper could return a bool as replaceWith does, but then a failed begin() and a leftover temporary would look the same in the output. A testing::AssertionResult works in the same EXPECT_TRUE and lets the helper say which of the two happened, with r.message() in the first case and the leftover path in the second. The header gives message() the role of stating the cause for the user, so it is the useful text to print.

For modes, I give up a write right after chmod, before the replacement that the loop already makes. Take mode 0444 and content "old". Under the present lines the first thing that happens to that file is a replacement that ends with "new". Under the new lines "half" is first written to a temporary and given up, after which the file must still have mode 0444 and read "old". Only then does the existing sequence run, and its checks are unchanged.

Links need a little more care. For relative.pdf and chain.pdf, the link must remain a link and sub/real.pdf must still read "old". For dangling.pdf there is no file to preserve, so the risk is the opposite one: sub/new.pdf must not come into being. I run all three names through one loop and check all of these conditions each time. This has to come before the successful replacements, because those change real.pdf. At the end the sub folder must hold exactly 1 entry, real.pdf itself, which also catches a lock file or temporary left beside the link's target and not beside the link.

In OneWriterAtATime I keep the third replacement and look at it on both sides of its abandon(). Its temporary exists before the call and is gone after it, while the second one's temporary, made by the same process for the same doc.pdf, is still there. That second check is the valuable one: a cleanup that removed temporaries by destination instead of its own path would pass the first check and destroy another writer's work. The destination must also still read "first" at that point, since only the first replacement has been committed.

In-place writing is the case where abandon() must not remove what temporary() names, because the file belongs to the outer replacement. I considered adding an else branch with inner.abandon() to the existing loop, but then the incomplete pass would no longer test the destructor on its own. A separate block before the loop keeps both ways of ending covered. I check only that the outer temporary still exists and that doc.pdf reads "old", not what the outer temporary contains, because a given-up writer makes no promise about that. The helper does not fit here, since it expects the temporary to be gone.

A destination that does not exist yet gets its own test, since none of these fixtures is a natural home for it. With new.pdf absent, giving up must leave new.pdf absent and 0 entries in the folder, so a stray lock file would show as well. I run it with lockWhileWriting both true and false, because the header describes different moments for taking the lock in the two modes. Each round then writes "whole" through replaceWith with a wait of 100 milliseconds, which would fail with Busy if the abandoned replacement had kept the file locked, and removes the file for the next round.

I leave out what commit() returns after abandon(), and whether the same object can begin again after being given up. The header does not settle either question, and a test should not invent a contract. All the expectations I add follow from the header's description of abandon() and of in-place writing, so they should hold for the present implementation without any change to it.

@@ -30,6 +30,19 @@
     if (!r.begin(wide(destination), options)) return false;
     writeFile(platform::toUtf8(r.temporary()), text);
     return r.commit();
+}
+
+// Writes `text` to a temporary of `destination` and gives it up. The temporary
+// must be gone while the replacement still lives, not only by its destructor.
+testing::AssertionResult abandonAfterWriting(const std::string& destination, const std::string& text,
+                                             platform::ReplaceOptions options = {}) {
+    platform::FileReplacement r;
+    if (!r.begin(wide(destination), options)) return testing::AssertionFailure() << r.message();
+    const std::string temporary = platform::toUtf8(r.temporary());
+    writeFile(temporary, text);
+    r.abandon();
+    if (fs::exists(temporary)) return testing::AssertionFailure() << temporary << " is still there";
+    return testing::AssertionSuccess();
 }
 
 TEST(TemporaryNames, AreRecognisedWithTheirProcessAndDestination) {
@@ -63,6 +76,9 @@
         fs::remove(path);
         writeFile(path, "old");
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_TRUE(abandonAfterWriting(path, "half"));
+        EXPECT_EQ(modeOf(path), mode) << "after giving up, " << std::oct << mode;
+        EXPECT_EQ(readFile(path), "old");
         platform::FileReplacement r;
         ASSERT_TRUE(r.begin(wide(path)));
         EXPECT_EQ(modeOf(platform::toUtf8(r.temporary())), 0600u);
@@ -88,6 +104,15 @@
     fs::create_symlink("sub/real.pdf", dir.file("relative.pdf"));
     fs::create_symlink(dir.file("relative.pdf"), dir.file("chain.pdf"));
     fs::create_symlink("sub/new.pdf", dir.file("dangling.pdf"));
+    // Given up, a replacement changes neither the link nor what it names.
+    for (const char* link : {"relative.pdf", "chain.pdf", "dangling.pdf"}) {
+        EXPECT_TRUE(abandonAfterWriting(dir.file(link), "half")) << link;
+        EXPECT_TRUE(fs::is_symlink(dir.file(link))) << link;
+        EXPECT_EQ(readFile(dir.file("sub/real.pdf")), "old") << link;
+        EXPECT_FALSE(fs::exists(dir.file("sub/new.pdf"))) << link;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("sub")), fs::directory_iterator()), 1)
+        << "nothing left beside the file";
     for (const char* link : {"relative.pdf", "chain.pdf"}) {
         ASSERT_TRUE(replaceWith(dir.file(link), link));
         EXPECT_TRUE(fs::is_symlink(dir.file(link)));
@@ -133,7 +158,12 @@
     ASSERT_TRUE(second.begin(wide(path), platform::ReplaceOptions{false, false, 100}));
     platform::FileReplacement third;
     EXPECT_TRUE(third.begin(wide(path), platform::ReplaceOptions{true, false, 100})) << "the second holds no lock";
+    const std::string thirdTemporary = platform::toUtf8(third.temporary());
+    EXPECT_TRUE(fs::exists(thirdTemporary));
     third.abandon();
+    EXPECT_FALSE(fs::exists(thirdTemporary));
+    EXPECT_TRUE(fs::exists(platform::toUtf8(second.temporary()))) << "the third removes its own alone";
+    EXPECT_EQ(readFile(path), "first");
     writeFile(platform::toUtf8(second.temporary()), "second");
     ASSERT_TRUE(second.commit());
     EXPECT_EQ(readFile(path), "second");
@@ -169,6 +199,23 @@
     }
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+}
+
+// Giving up a file that does not exist yet leaves its folder as it was, with
+// the lock held while writing or not; the next writer can then make the file.
+TEST(FileReplacement, AbandonedNewFileLeavesNothing) {
+    ScratchDir dir;
+    const std::string path = dir.file("new.pdf");
+    for (const bool lockWhileWriting : {true, false}) {
+        SCOPED_TRACE(lockWhileWriting ? "lock held while writing" : "lock not held while writing");
+        const platform::ReplaceOptions options{lockWhileWriting, false, 100};
+        EXPECT_TRUE(abandonAfterWriting(path, "half", options));
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0);
+        ASSERT_TRUE(replaceWith(path, "whole", options));
+        EXPECT_EQ(readFile(path), "whole");
+        fs::remove(path);
+    }
 }
 
 // Any name the file system takes can be replaced, and a temporary's path
@@ -220,6 +267,14 @@
     writeFile(path, "old");
     platform::FileReplacement outer;
     ASSERT_TRUE(outer.begin(wide(path), platform::ReplaceOptions{false}));
+    {
+        platform::FileReplacement givenUp;
+        ASSERT_TRUE(givenUp.begin(outer.temporary())) << givenUp.message();
+        writeFile(platform::toUtf8(givenUp.temporary()), "partial");
+        givenUp.abandon();
+        EXPECT_TRUE(fs::exists(platform::toUtf8(outer.temporary()))) << "it is the outer one's to remove";
+        EXPECT_EQ(readFile(path), "old");
+    }
     for (const bool complete : {false, true}) {
         platform::FileReplacement inner;
         ASSERT_TRUE(inner.begin(outer.temporary())) << inner.message();
